The script header promises two things about who owns text: a `ScriptIndex` stays valid after the lines it was built from are gone, and the views of a message block point into the script. The tests check neither. An index that quietly read back into the lines, or a block that viewed copies, could go unnoticed until a script is reloaded. Please make the tests pin both promises, including an index that is replaced when the next script arrives. The existing lookup checks should stay, and the library itself should not change.

The fixture's `Label` and `Value` build a `ScriptIndex` directly from `lines_`, ask it once and compare the answer with the linear scan. The temporary index lives only for that one expression, and `lines_` is intact the whole time. The generated script test likewise constructs its index from `lines`, which remains alive and unmodified beside it. These checks show that the index agrees with the scan, but they say nothing about where the index gets its text.

The header is explicit on that point: the index keeps the folded text it needs, so it stays valid after the lines go. It also says that the views returned by `MessageBlockAt` point into `lines`. Both are statements about lifetime, and a caller will rely on them when it loads one script after another. A later optimisation could store views of the original lines in the index instead of its own bytes, and the comparisons would still succeed as long as the lines are there.

A concrete case shows the difference. Take a script whose first line is "*Se_0" and an index that wrongly compares keys against the original lines. Under the present checks, `FindLabel("*se_0")` gives 0 and the scan gives 0, so they agree. If the characters of those lines are replaced after the index is built, the line reads "#####", the faulty index gives -1, and the expected answer is still 0. An index that owns its folded text gives 0 both times.

Simply destroying the lines before asking is the obvious alternative, but it is a weak detector on its own. Freed memory often still holds the old bytes, so a dangling view can return the right answer by accident, and reading it is undefined behaviour anyway. I therefore overwrite a copy that stays alive. `Overwrite` writes '#' through a reference to each character, so the storage and the length of every line stay the same and a view into it reads defined but wrong data. The failure is then a plain mismatch rather than a matter of luck.

In the fixture I keep the comparison made before overwriting and add a second one after it. That separates an ordinary lookup fault, which fails both, from a dependence on the lines, which fails only the second and says so in its message. Only the local copy is overwritten, because the scan's answer has to come from the real script and a key may itself be a view into `lines_`. In the generated script test the index is built from a copy too, and `lines` stays as it was for the scan to read. One overwrite before the loops is enough there, so the cost is a single copy of the script.

Replacement deserves its own small test, because the game builds an index for every script it loads and probably assigns it over the previous one. I start with an index for "*Se_0" and "bg=3", then assign one built from "x", "*Se_1" and "cg=$10" inside a scope that destroys those lines. Afterwards "*se_1" must give 1 and "CG" must give 16, while "*Se_0" must give -1 and "bg" must give 0. The last two matter because leftovers from the earlier script would be just as wrong as dangling text. I do not query a default-constructed index, since the header does not say what it answers.

For message blocks the promise runs the other way: the result borrows from the script. The neighbouring `MessageBlockAt` checks only look for emptiness, and comparing text alone could not tell a borrowed line from a copied one. I compare `data()` of each view with `data()` of the stored line, and the text as well, so that the length is covered. With "*Se_0", "one", "two" and "END", both `MessageBlockAt` and `MessageBlockLines` must return two views, over lines 1 and 2. The pointer comparison sits inside `EXPECT_TRUE`, so a failure reports the position and does not print the characters behind a pointer.

Everything needed is already available through the headers the tests use, and plain loops avoid a new include. The expected values follow from the documented behaviour, so the library needs no change.

@@ -243,7 +243,16 @@
 
 // --- Lookups -------------------------------------------------------------------------------------
 
-// Every lookup is asked of the linear scan and of the index; both must give the same answer.
+// Replaces every byte of the lines in place. The lines stay alive, so an index that still looked
+// into them would read wrong text for certain, which freed memory does not guarantee.
+void Overwrite(Lines& lines) {
+  for (std::string& line : lines) {
+    for (char& ch : line) ch = '#';
+  }
+}
+
+// Every lookup is asked of the linear scan and of the index; both must give the same answer. The
+// index is asked again after its lines are overwritten, because it has to keep its own text.
 class LookupTest : public ::testing::Test {
  protected:
   // The tests expect positions in this list (0, 1, 11 and 13) and read entry 3 directly, so a new
@@ -269,13 +278,21 @@
   // covers both. A failed comparison names the key and lets the test go on.
   int Label(std::string_view key) const {
     int linear = FindLabelLinear(lines_, key);
-    EXPECT_EQ(ScriptIndex(lines_).FindLabel(key), linear) << key;
+    Lines copy = lines_;
+    const ScriptIndex index(copy);
+    EXPECT_EQ(index.FindLabel(key), linear) << key;
+    Overwrite(copy);
+    EXPECT_EQ(index.FindLabel(key), linear) << key << " after the lines were overwritten";
     return linear;
   }
   // Works like Label, for the number behind a name.
   std::int32_t Value(std::string_view name) const {
     std::int32_t linear = ScriptValueLinear(lines_, name);
-    EXPECT_EQ(ScriptIndex(lines_).Value(name), linear) << name;
+    Lines copy = lines_;
+    const ScriptIndex index(copy);
+    EXPECT_EQ(index.Value(name), linear) << name;
+    Overwrite(copy);
+    EXPECT_EQ(index.Value(name), linear) << name << " after the lines were overwritten";
     return linear;
   }
 };
@@ -370,7 +387,10 @@
         break;
     }
   }
-  const ScriptIndex index(lines);
+  // The index gets a copy that is overwritten at once; the scan goes on reading the real lines.
+  Lines copy = lines;
+  const ScriptIndex index(copy);
+  Overwrite(copy);
   for (const std::string& word : words) {
     // The script holds numbers up to 19 only, so 20 and 21 are sure misses for every word.
     for (int n = 0; n < 22; ++n) {
@@ -397,6 +417,20 @@
   // Makes sure the script really held such lines; without them the misses above would prove
   // nothing.
   EXPECT_GT(lowerFound, 0);
+}
+
+// An index that is replaced answers for the new script alone, and still does so after the lines of
+// that script are destroyed.
+TEST(ScriptIndexTest, AReplacedIndexOutlivesItsScript) {
+  ScriptIndex index(Lines{"*Se_0", "bg=3"});
+  {
+    const Lines next = {"x", "*Se_1", "cg=$10"};
+    index = ScriptIndex(next);
+  }
+  EXPECT_EQ(index.FindLabel("*se_1"), 1);
+  EXPECT_EQ(index.Value("CG"), 16);
+  EXPECT_EQ(index.FindLabel("*Se_0"), -1);
+  EXPECT_EQ(index.Value("bg"), 0);
 }
 
 // --- Message blocks ------------------------------------------------------------------------------
@@ -464,5 +498,17 @@
   EXPECT_TRUE(MessageBlockAt({}, 0).empty());
 }
 
+// A block borrows its text: each view covers the stored line itself and not a copy of it.
+TEST(MessageBlockAtTest, TheViewsPointIntoTheScript) {
+  const Lines lines = {"*Se_0", "one", "two", "END"};
+  for (const auto& block : {MessageBlockAt(lines, 0), MessageBlockLines(lines, "*Se_0")}) {
+    ASSERT_EQ(block.size(), 2u);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(block[i], lines[i + 1]) << i;
+      EXPECT_TRUE(block[i].data() == lines[i + 1].data()) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostaveen::scenario
